When `vo3112ctl` is given a command line it cannot understand together with a well-formed TCP link, it should end with exit status 2 before touching the line. Today the tests infer this only from the exit status against a port where nobody listens. They should also show that no connection arrives when something does listen there, because a stray connection could disturb a coupler in use.

The usage test runs each entry of `cases` with `link`, which points at a `DeadEndpoint` that refuses connections. It then checks that the process ends with 2, that the JSON carries the same `exit` value, and that `error` is not empty. The argument is indirect: a program that tried the link first should end with 3, so 2 means it did not try. That holds only if a failed connect always wins over the usage error. A program that starts a connect, notices the bad command line and still reports 2 passes all three checks, although it has touched the line.

The direct evidence is on the other side of the socket. I want a second run of each entry in `cases` against a loopback port that does accept connections, followed by a check that none arrived. The refused run stays, because it still pins the priority of the usage error over a dead link. The simulator would also accept connections, but nothing in `CtlStation` is declared to report them, and starting a simulator per case is heavier than a plain listener. The test for an address that never answers already sets up a `QTcpServer` of exactly this kind, so I put it in a small struct, `SilentListener`, which both tests use and whose `linkOptions()` follows the one in `CtlStation`.

The question "did anything connect" is asked after the process has ended. The kernel keeps a completed connection in the listen queue even when the client has already closed it, so `waitForNewConnection(0)` still finds it without a delay. `RunCtl` may process Qt events while it waits, in which case the server has already accepted the connection, so `reached()` looks at `hasPendingConnections()` first. Each case gets a fresh listener; otherwise one stray connection would stay pending and make the following cases fail too.

A check that expects nothing to happen needs a counterpart showing that it can notice something. The never-answering test provides it: `read 0x1000 14` there ends with exit 3 and `Timeout`, which means a connection was made, and `reached()` must be true. Its exit status, error text and upper time bound of 1800 ms stay as they are. Only the order of `--json` and the link options changes, and the usage test already puts the link first. For a rejected command line, the present checks see exit 2 whether or not a socket was opened on the way. With the listener, exit 2 together with a connection makes `reached()` true and the case fails, while exit 2 without one passes.

The entries of `badLinks` stay outside this, since they replace the link itself and leave no port to listen on. The comment above the usage test says that the link given is a port nobody listens on, so it has to mention both links now. The extra cost is one short process run per entry of `cases`, which should be small because a usage error waits for no timer.

@@ -81,11 +81,24 @@
                          [](const auto &info) { return info.param.name; });
 
 // A loopback listener that takes the connection and never answers.
+struct SilentListener {
+    SilentListener() { server.listen(QHostAddress::LocalHost, 0); }
+
+    bool ready() const { return server.isListening(); }
+    QStringList linkOptions() const { return {"--tcp", TcpOf(server.serverPort())}; }
+    // Whether anything has connected. To be asked after the run: a connection
+    // that the client has closed again still waits to be accepted.
+    bool reached() { return server.hasPendingConnections() || server.waitForNewConnection(0); }
+
+    QTcpServer server;
+};
+
 TEST(CtlFailure, AddressThatNeverAnswersIsNoReply)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const CtlRun r = RunCtl({"--json", "--tcp", TcpOf(server.serverPort()), "read", "0x1000", "14"});
+    SilentListener listener;
+    ASSERT_TRUE(listener.ready());
+    const CtlRun r = RunCtl(listener.linkOptions() + QStringList{"--json", "read", "0x1000", "14"});
+    EXPECT_TRUE(listener.reached());
     EXPECT_EQ(r.exit, 3);
     EXPECT_EQ(r.json().value("error").toString(), "Timeout");
     EXPECT_LT(r.ms, 6 * 100 * 3);
@@ -100,8 +113,9 @@
     EXPECT_EQ(r.json().value("product").toString(), "VO3112-T");
 }
 
-// Usage errors end with 2 before any request: the link given is a port
-// nobody listens on, which would be exit 3.
+// Usage errors end with 2 before any request. Each of the cases runs on two
+// links: a port nobody listens on, which would be exit 3, and a listener,
+// which must see no connection.
 TEST(CtlFailure, UsageErrorsExitTwo)
 {
     DeadEndpoint refused(true);
@@ -130,6 +144,14 @@
         EXPECT_EQ(r.exit, 2) << c << ": " << r.err.constData();
         EXPECT_EQ(r.json().value("exit").toInt(), 2) << c;
         EXPECT_FALSE(r.json().value("error").toString().isEmpty()) << c;
+
+        // A listener of its own for each case: a connection stays pending.
+        SilentListener listener;
+        ASSERT_TRUE(listener.ready()) << c;
+        const CtlRun again = RunCtl(listener.linkOptions() + QStringList{"--json"} + Words(c));
+        EXPECT_EQ(again.exit, 2) << c << ": " << again.err.constData();
+        EXPECT_EQ(again.json().value("exit").toInt(), 2) << c;
+        EXPECT_FALSE(listener.reached()) << c;
     }
     const char *badLinks[] = {"--tcp :502",           "--tcp host:0",           "--tcp host:65536",
                               "--serial /dev/x:1234", "--serial /dev/x:9600:5", "--serial :9600"};
